The afterimage chain test for boss 5's shot covers what the head hands down in one direction only. The head always faces right, only the third afterimage's facing is checked, and the hit switch is only ever turned off, so a chain that never mirrors or never switches back on still passes. The stop request is also given only to the head. Please cover both facings on both followers, the switch coming back on, and a stop request given to the second or the third afterimage, which should leave the ones in front of it alive.

The chain test drives the head through a table of motions and checks what arrives at the second and third afterimages six frames later. For every row the head is given `setDirection(0)`, and the one facing check is `EXPECT_EQ(third->getDirection(), 0)`. Once the third afterimage faces right, that check holds for the remaining rows whether or not the facing is still being handed down. The second afterimage's facing is not compared at all.

The hit switch has the same one-sidedness. The test calls `setHitSwitch(false)` on the head, steps six frames, and expects both followers to be off. Nothing turns the head's switch on again before the stop request follows. In the game the boss switches the first afterimage's hits off when it is frozen, and the afterimages pass that on. A chain that handed on only the off state would leave the two followers harmless afterwards, and this test would not notice.

The third gap is the stop request. The shot class describes it as ending an afterimage and, through it, the rest of its chain. In the chain test the request goes to the head, so all three afterimages disappear and the outcome says nothing about direction. A request that wrongly ended the whole chain from any member would produce the same result there. Giving it to a follower is what separates "the rest of the chain" from "the whole chain".

For the facing I add a `direction` column to the existing table instead of writing a separate loop, because each row already sets a place and a motion and waits long enough for two handovers. The rows become 0, 1, 0, 0, 0. Only the `fly_mirage1` row faces left, and the `kick_mirage1` row turns the chain back, so both changes of facing are exercised while the head shows one of its own mirages. I keep 0 in the last two rows on purpose. Their comment says that nothing is passed on, and although the position checks show that the place still travels in those rows, I do not want to pin a change of facing there when the table is really about the motions.

Take the `fly_mirage1` row as an example. With the present lines the head is given direction 0, the third afterimage is expected to have 0, and it had 0 after the `dash_mirage1` row already, so a handover that stopped copying the facing would still pass. With the new lines the head is given 1, and both `second->getDirection()` and `third->getDirection()` must be 1 after the six frames. The next row expects 0 from both again, so a facing that sticks on the left fails as well.

For the switch I add the opposite step right after the existing one: `setHitSwitch(true)` on the head, six frames, and both followers expected on. The wait is the same because the same two handovers are involved. This rests on the followers still passing things on while their own switch is off. The existing check supports that, since the third afterimage learns of the off state through the second, although the exact order inside one handover is something I only infer.

The stop request gets a test of its own, since a chain that has lost members cannot go on serving the pose table. It has two cases. When the second afterimage is stopped, the indices left from the head on must be `{0}`. When the third is stopped, they must be `{0, 1}`. I also compare the number of live afterimages on the effect layer with that list. Without this count, a third afterimage cut off from the chain but still alive would go unnoticed, because walking from the head would no longer reach it.

To state those expectations directly I add a small fixture helper, `chainIndices`, which follows `getNext` and collects `getIndex`. `getNext` answers null for the last afterimage or for one that is gone, so the walk ends by itself, and a null start gives an empty list. The alternative is a weak link for each of the three members and a separate `gone` check for each, as the chain test does, but that would need different checks for the two cases.

The wait after a stop request is three frames. The present test expects a request on the head to clear all three afterimages in that time, so a request that starts further back has no more links to travel and must be finished by then. I do not assert the exact frame in which each follower goes, because the point here is which ones survive. Each case then stops the head as well and expects the layer to hold no afterimage, so the second case starts clean and the shortened chain is shown to still obey its head.

No existing check is dropped: the facing check on the third afterimage stays and now compares against the row's value. The shot itself needs no change, since its documented behaviour already promises each of these results. If one of the new checks does fail, the thing to examine is the handover in the shot and not the test's timing.

@@ -38,6 +38,16 @@
         return out;
     }
     std::vector<cEffBs05BrokenPiece*> bursts() { return live<cEffBs05BrokenPiece>(cEffWork::kLayer); }
+    /// The indices of the live afterimages of a chain, from `first` on; empty for null.
+    static std::vector<int32_t> chainIndices(const cEshBs05* first)
+    {
+        std::vector<int32_t> out;
+        for (const cEshBs05* s = first; s != nullptr; s = s->getNext())
+        {
+            out.push_back(s->getIndex());
+        }
+        return out;
+    }
 };
 
 TEST_F(cEshBs05Test, WithoutACurrentSceneNoShotIsMadeAndNothingIsLeft)
@@ -380,14 +390,16 @@
         /// What the second and the third show after the head's pose went down the chain.
         const char* secondShows;
         const char* thirdShows;
+        /// The facing the head is given.
+        int32_t direction;
     };
     const cCase cases[] = {
-        {"dash_mirage1", "dash_mirage2", "dash_mirage3"},
-        {"fly_mirage1", "fly_mirage2", "fly_mirage3"},
-        {"kick_mirage1", "kick_mirage2", "kick_mirage3"},
-        // Not the head's variant, or no mirage: nothing is passed on.
-        {"back_mirage2", "kick_mirage2", "kick_mirage3"},
-        {"feather_rise", "kick_mirage2", "kick_mirage3"},
+        {"dash_mirage1", "dash_mirage2", "dash_mirage3", 0},
+        {"fly_mirage1", "fly_mirage2", "fly_mirage3", 1},
+        {"kick_mirage1", "kick_mirage2", "kick_mirage3", 0},
+        // Not the head's variant, or no mirage: no motion is passed on.
+        {"back_mirage2", "kick_mirage2", "kick_mirage3", 0},
+        {"feather_rise", "kick_mirage2", "kick_mirage3", 0},
     };
     float x = at.x;
     for (const cCase& c : cases)
@@ -398,13 +410,14 @@
             [&]
             {
                 head->setPos(IceVector3(x, kFloorTop, 0.0f));
-                head->setDirection(0);
+                head->setDirection(c.direction);
                 (void)head->playCreatorMotion(IceNameHash(c.headShows));
             });
         step(6);
         EXPECT_FLOAT_EQ(second->getPos().x, x);
         EXPECT_FLOAT_EQ(third->getPos().x, x);
-        EXPECT_EQ(third->getDirection(), 0);
+        EXPECT_EQ(second->getDirection(), c.direction);
+        EXPECT_EQ(third->getDirection(), c.direction);
         EXPECT_EQ(shows(*second.get()), c.secondShows);
         EXPECT_EQ(shows(*third.get()), c.thirdShows);
     }
@@ -414,6 +427,10 @@
     step(6);
     EXPECT_FALSE(second->isHitSwitchOn());
     EXPECT_FALSE(third->isHitSwitchOn());
+    betweenFrames([&] { head->setHitSwitch(true); });
+    step(6);
+    EXPECT_TRUE(second->isHitSwitchOn());
+    EXPECT_TRUE(third->isHitSwitchOn());
 
     // The stop request runs down the chain: all three are gone 3 frames later.
     betweenFrames([&] { head->setStopRequest(); });
@@ -441,6 +458,34 @@
     betweenFrames([&] { head->setStopRequest(); });
     step(1);
     EXPECT_TRUE(gone(head));
+}
+
+TEST_F(cEshBs05Test, AStopRequestBehindTheHeadLeavesTheAfterimagesInFrontOfIt)
+{
+    struct cCase
+    {
+        /// The index of the afterimage given the request.
+        int32_t stopped;
+        /// The indices left in the chain.
+        std::vector<int32_t> left;
+    };
+    const cCase cases[] = {{1, {0}}, {2, {0, 1}}};
+    for (const cCase& c : cases)
+    {
+        SCOPED_TRACE(c.stopped);
+        IceWeakLink<cEshBs05> head(cEshBs05::createAfterimage(IceVector3(100.0f, kFloorTop, 0.0f), 0, 0, 0));
+        ASSERT_EQ(chainIndices(head.get()), (std::vector<int32_t>{0, 1, 2}));
+        step(1);
+        cEshBs05* stopped = c.stopped == 1 ? head->getNext() : head->getNext()->getNext();
+        betweenFrames([&] { stopped->setStopRequest(); });
+        step(3);
+        EXPECT_EQ(chainIndices(head.get()), c.left);
+        EXPECT_EQ(shotsOfKind(cEffWork::kLayer, cEshBs05::kAfterimage).size(), c.left.size());
+        // The head's own request ends what is left.
+        betweenFrames([&] { head->setStopRequest(); });
+        step(3);
+        EXPECT_TRUE(shotsOfKind(cEffWork::kLayer, cEshBs05::kAfterimage).empty());
+    }
 }
 
 TEST_F(cEshBs05Test, AnyDamagingHitEndsEveryKindButTheFeathersExceptions)
